When pruneUnusedData owns its transaction and the job-option prune loses a conflict to another writer, the whole call fails, although the property prune is already committed. Let the call retry the remaining job-option prune under the usual conflict retries, without repeating the committed property prune.

pruneUnusedData commits the property prune as its own unit and then calls f.outsideEffect(), so OperationFrame::run does not run the body again after any later failure. That protects the committed work from being repeated, but it also denies AppPruneJobOptions the retry that run gives a writing operation after a lost conflict. The caller gets a failure for a conflict that a short pause would probably have resolved, and the job-option rows stay behind.

The commit is not really an effect outside the database. It is progress that the next run has to know about. I therefore keep a propertiesPruned flag outside the lambda, where it survives from one run to the next, and set it only after f.commit() returns 0. A later run still calls f.begin() for a fresh transaction, then skips both the first block and the commit with its ensureTran. With the flag in place, outsideEffect() has to go, because it would still forbid the retry. A hand-written loop around the second procedure would duplicate the pause and the retry limit that run already has, and splitting the work into two run calls would also split the entry and success traces.

Suppose the first procedure commits and the second is answered busy once. getXMLFromCursor returns -1, which run treats as DB_ERR_BUSY. Today that code goes straight back to the caller. With the flag, the second run goes directly to AppPruneJobOptions, and if that succeeds the call returns 0. If the first commit itself fails, the flag is still false, so any run again starts with the property prune as it does now.

On a caller's transaction run never repeats the body, so both procedures execute once, in the same order. When the retries are used up, the failure still comes back with the property prune committed. A test should make the second procedure lose one conflict, then check that the result is 0 and that the first procedure ran once. A second case should pass a caller's transaction and expect the conflict to come back without a retry.

@@ -38,14 +38,17 @@
 
 // Runs AppPruneUnusedData, then AppPruneJobOptions, each read as XML from its cursor. A failure in
 // the first returns before the commit and before the second starts. A failure in the second
-// returns its code although an own transaction has by then committed the first.
+// returns its code although an own transaction has by then committed the first. When the second
+// loses a conflict in an own transaction, the frame's next run repeats the second alone.
 unsigned int AdaptersInterfaceDB::pruneUnusedData(unsigned long appId, std::string& err, void* tran) {
+    // Kept outside the lambda, so a repeated run knows that the first procedure is committed.
+    bool propertiesPruned = false;
     return OperationFrame::run("AdaptersInterfaceDB::pruneUnusedData", tran, err, FrameOptions().writes().level(3).success(kCompletedNoPeriod),
                                [&](OperationFrame& f) -> unsigned int {
         f.enter("called with appId [%d]", static_cast<int>(appId));
         if (int rc = f.begin()) return rc;
         std::string xml;
-        {
+        if (!propertiesPruned) {
             // The block ends this wrapper's life before the commit below, so it does not outlast
             // the transaction it was built on.
             SprocWrapper<AppPruneUnusedData, AppPruneUnusedData_t> p(f.name(), f.tran());
@@ -62,12 +65,14 @@
             f.trace("Prune properties ended ");
             if (rc != 0) return static_cast<unsigned int>(rc);
         }
-        // The first procedure's work is its own commit unit when the transaction is ours.
-        if (int rc = f.commit()) return rc;
-        f.outsideEffect();  // committed: a later failure must not run the first procedure again
-        // The commit may have ended the transaction the first wrapper used, so one is ensured here
-        // and f.tran() is read anew for the second wrapper.
-        if (int rc = f.guard()->ensureTran(&err)) return rc;
+        if (!propertiesPruned) {
+            // The first procedure's work is its own commit unit when the transaction is ours.
+            if (int rc = f.commit()) return rc;
+            propertiesPruned = true;  // committed: a repeated run must not run the first procedure again
+            // The commit may have ended the transaction the first wrapper used, so one is ensured
+            // here and f.tran() is read anew for the second wrapper.
+            if (int rc = f.guard()->ensureTran(&err)) return rc;
+        }
         SprocWrapper<AppPruneJobOptions, AppPruneJobOptions_t> p(f.name(), f.tran());
         f.trace("Prune options SP started ");
         p.getCursor()->setValues();
